The listening tests for the period checks make every test tone at one fixed loudness. Real windows are often much quieter, for example when a sung note is fading. A check that began to depend on absolute level, say through a fixed silence floor, could misjudge quiet notes while these tests still passed. Please let the tests make tones at a chosen level. They should show that the repeat difference of a sine, the octave decision in the table of cases, and the cancelling of a release under a note come out the same for a much quieter signal.

The helper Tone multiplies its sum of harmonics by a hard-coded 0.2 before it stores each sample as a float. Its parameters are a frequency, a list of harmonic amplitudes and a length, so a test has no direct way to say how loud the signal is. One could scale the harmonic list by hand, but that would mix loudness with the balance between the harmonics, which is what the list is there to describe.

Loudness matters because the functions under test promise relative results. RepeatDifference is documented as squared differences over the energy of both stretches, and the limits in OctaveCheck are shares and correlations, so neither should notice a change of gain. CancelPeriod is a plain subtraction of earlier samples, so its output should simply scale with its input. With a single level in use, these tests do not pin any of that down.

The sine at 439 Hz shows the gap well. At level 0.2 and half a period of lag, the squared differences over 600 samples sum to about 48 and the energy of both stretches to about 24, which gives the expected 2. Suppose someone added a fixed 0.1 to the energy to avoid dividing by zero. The result would be about 1.99, still within the tolerance of 0.05, and the present check would pass.

At one sixteenth of that level, 0.0125, the sums are about 0.1875 and 0.094. Their ratio is still 2, so correct code passes with the same tolerance. With the fixed 0.1 in the denominator, however, the result drops to about 0.97 and the check fails. That is why I repeat both sine expectations on a quiet copy with unchanged bounds, and do not invent looser ones for it.

I give Tone a last parameter, level, which defaults to kLevel, and kLevel is 0.2. Calls that pass three arguments therefore still get the signal they get today. The quiet level is kLevel / 16.0, about 24 dB lower. I choose a power of two on purpose: dividing by 16 changes only the exponent of a floating-point number, so apart from extremely small values the quiet samples are exact scaled copies of the loud ones. Any difference in a result then points at the code under test and not at rounding in the signal.

For OctaveCheckedPeriod I run each entry of the table at both levels inside the existing loop, and do not add quiet rows. The expected period is the same at either level, so extra rows would only repeat the harmonics and periods and could drift apart from their loud twins. The failure message gains the level next to the case name, because the name alone would no longer say which run failed. The scratch vector stays shared across all the runs, as the header intends for callers.

For CancelPeriod I add a separate test that mixes the release at 493.88 Hz with the note at 440 Hz at both levels, cancels the release period, and compares the two outputs sample by sample after dividing each by its own level. This is stricter than repeating the RepeatDifference bounds on the quiet output, since it would also catch a threshold or gain that touched only part of the window. The tolerance of 1e-4 is far above float rounding for values of a few units, and far below anything a level-dependent step would cause. The history is 2048 samples and the output 1024, so a period of about 45 samples easily meets the documented size requirement.

I leave complete silence out of this. The documentation defines the repeat difference as a ratio of energies and does not say what it is when both energies are zero, so a test for that would fix behaviour nobody has promised. The quiet level stays well away from that case: a sine with a peak of 0.0125 still has ample energy over 600 samples. What the tests should pin down is that a quieter copy of the same sound gets the same answer.

@@ -11,9 +11,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRateHz = 22100.0;
+constexpr double kLevel = 0.2;
+// 24 dB under kLevel; a power of two, so the samples are exact scaled copies.
+constexpr double kQuietLevel = kLevel / 16.0;
 
-// A tone of the given harmonic amplitudes (the first is the fundamental).
-std::vector<float> Tone(double frequencyHz, const std::vector<double>& harmonics, std::size_t samples) {
+// A tone of the given harmonic amplitudes (the first is the fundamental),
+// all of them scaled by `level`.
+std::vector<float> Tone(double frequencyHz, const std::vector<double>& harmonics, std::size_t samples,
+                        double level = kLevel) {
   std::vector<float> signal(samples);
   for (std::size_t i = 0; i < samples; ++i) {
     double sample = 0.0;
@@ -21,7 +26,7 @@
       const double n = static_cast<double>(h + 1);
       sample += harmonics[h] * std::sin(2.0 * kPi * n * frequencyHz * static_cast<double>(i) / kRateHz + 0.7 * n);
     }
-    signal[i] = static_cast<float>(0.2 * sample);
+    signal[i] = static_cast<float>(level * sample);
   }
   return signal;
 }
@@ -38,6 +43,10 @@
   EXPECT_LT(RepeatDifference(sine.data(), sine.size(), periodSamples, 600), 1e-3);
   // Half a period later a sine is its own negative: (2a)^2 over a^2 + a^2.
   EXPECT_NEAR(RepeatDifference(sine.data(), sine.size(), periodSamples / 2.0, 600), 2.0, 0.05);
+  // A share of the window's own energy: the same for a far quieter sine.
+  const std::vector<float> quiet = Tone(439.0, {1.0}, 1024, kQuietLevel);
+  EXPECT_LT(RepeatDifference(quiet.data(), quiet.size(), periodSamples, 600), 1e-3);
+  EXPECT_NEAR(RepeatDifference(quiet.data(), quiet.size(), periodSamples / 2.0, 600), 2.0, 0.05);
 }
 
 TEST(OctaveCheckedPeriod, TakesTheLowerOctaveOnlyWhereItClearlyRepeatsBetter) {
@@ -65,10 +74,13 @@
   };
   std::vector<float> scratch;
   for (const Case& c : cases) {
-    const std::vector<float> window = Tone(c.frequencyHz, c.harmonics, 1024);
-    EXPECT_DOUBLE_EQ(OctaveCheckedPeriod(window.data(), window.size(), c.givenPeriod, kReadingOctaveCheck, scratch),
-                     c.expectedPeriod)
-        << c.name;
+    // The octave is a matter of shape, not of loudness.
+    for (double level : {kLevel, kQuietLevel}) {
+      const std::vector<float> window = Tone(c.frequencyHz, c.harmonics, 1024, level);
+      EXPECT_DOUBLE_EQ(OctaveCheckedPeriod(window.data(), window.size(), c.givenPeriod, kReadingOctaveCheck, scratch),
+                       c.expectedPeriod)
+          << c.name << ", level " << level;
+    }
   }
   // Too long to compare twice over a quarter of the window: kept.
   const std::vector<float> window = Tone(27.625, {0.2, 1.0}, 1024);
@@ -110,4 +122,22 @@
   EXPECT_GT(RepeatDifference(cancelled.data(), out, releasePeriod, 600), 0.2);
 }
 
+// The same release and note far quieter: what is left is the same, scaled.
+TEST(CancelPeriod, LeavesTheSameOfAQuietWindow) {
+  const std::size_t samples = 2048;
+  const std::size_t out = 1024;
+  const std::vector<double> harmonics = {1.0, 0.5, 0.33, 0.25, 0.2};
+  std::vector<std::vector<float>> cancelled;
+  for (double level : {kLevel, kQuietLevel}) {
+    std::vector<float> both = Tone(493.88, harmonics, samples, level);
+    const std::vector<float> note = Tone(440.0, harmonics, samples, level);
+    for (std::size_t i = 0; i < samples; ++i) both[i] += note[i];
+    cancelled.emplace_back(out);
+    CancelPeriod(both.data(), both.size(), kRateHz / 493.88, cancelled.back().data(), out);
+  }
+  for (std::size_t i = 0; i < out; ++i) {
+    EXPECT_NEAR(cancelled[1][i] / kQuietLevel, cancelled[0][i] / kLevel, 1e-4) << "sample " << i;
+  }
+}
+
 }  // namespace
